When this build meets a zip archive, its warning always says it has no decoder of "zip archives (office documents among them)". Someone who scanned a text document, a spreadsheet or an e-book is not told that their document is the file meant. Where the first members of the archive make it clear, the warning should say that it is a docx-like, xlsx-like or pptx-like office document, an OpenDocument file or an EPUB book. Any other zip archive keeps today's wording. There is still one warning, and the archive is still read as it is.

Today the Kind::kZip case in ReadArchive passes a fixed string to NoDecoder, so every zip archive gets the same warning. That string only hints that office documents may be meant. Many of the files people keep are zip archives without looking like it, and the reader of the warning has to know that already to connect it with their spreadsheet or book. Compressed streams are treated better here, because each is named by its first bytes.

The information needed is already at hand. ReadArchive takes head and n from the CPrefixSource before the switch, so the start of the archive is in memory when the kZip case runs. A zip archive opens with a local header for its first member, and that header gives the member's name and usually the size of its data. I can therefore step from header to header inside the prefix without reading anything from the source. EmitRaw then still gets the same bytes, and NoDecoder itself does not change.

The name parameter would be a cheaper clue, since it may end in .docx, but an extension can be wrong or missing, and the compressed formats are already told apart by content. For office documents I compare whole member names: word/document.xml, xl/workbook.xml and ppt/presentation.xml. Accepting any member under word/ would mislabel an ordinary archive that has a folder of that name. For OpenDocument and EPUB, the mimetype member holds the type as plain text, so I compare the start of its data with the two known values.

Take a docx whose first member is [Content_Types].xml, with no extra field and 350 bytes of data. Its header takes 30 bytes and the name 19, so the next header starts at offset 399. If _rels/.rels follows with 230 bytes, the third header starts at 670, and there the name word/document.xml settles it. At present the warning says "this Windows build has no decoder of zip archives (office documents among them), read as it is". With the new lines the part in parentheses becomes "here an office text document like docx".

An EPUB book is settled at its first member. The name mimetype is 8 bytes long, so without an extra field the data starts at offset 38, and application/epub+zip is found there. The warning then has "here an EPUB book" in the parentheses. An archive that holds just notes.txt matches none of the names, the loop ends, and the warning reads exactly as it does now.

The walk has to stop safely wherever the prefix ends. The loop needs a full 30-byte header with the right signature, gives up when the name and extra field run past n, and compares the data size with what is left before moving on. When flag bit 3 is set, the sizes follow the data, so the header cannot say where the next member starts. I stop there rather than guess, but only after looking at that member's own name and data. An office document written that way from its first member on therefore keeps the general wording unless that member is its main part, as does one whose main part starts beyond the prefix. If the source is not a CPrefixSource, n is 0 and the loop never runs.

I keep the words "zip archives" at the front of every variant. The container is what the build cannot decode, and anyone who searches warnings for that phrase still finds them all. Someone who matches the full old text will miss the recognised documents, which is the change being asked for. The opening comment also needs a sentence, because it says how containers are named in this build. The string_view header has to be included for the name comparison.

Tests should pin down one archive for each of the five kinds, a plain archive with the old text, and an archive with a member such as word/list.txt, which must keep the old text too. A prefix cut in the middle of a header and a first member with flag bit 3 set are worth a case each. In all of them the sink should receive one problem and the archive's bytes unchanged.

@@ -4,10 +4,12 @@
 // gzip files are decoded with the bounds, charges and routes of the full
 // build; every other container is named as one this build has no decoder
 // of, once, and read as it is, so that a decoding scan never finds less in
-// it than the plain scan does.
+// it than the plain scan does. A zip archive whose first members show it to
+// be a document of a known kind is named as that kind too.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "decode/decoder.h"
 #include "decode/joined_stream.h"
@@ -51,6 +53,42 @@
   return "lzma files";
 }
 
+// The little-endian number in the m bytes at p.
+std::size_t LittleEndian(const unsigned char* p, std::size_t m) {
+  std::size_t value = 0;
+  while (m > 0) value = (value << 8) | p[--m];
+  return value;
+}
+
+// What a zip archive is, by the members whose headers lie in its first
+// bytes: the main part of an office document, or the type that OpenDocument
+// files and EPUB books state in a member of its own.
+const char* ZipKind(const unsigned char* head, std::size_t n) {
+  constexpr std::size_t kHeader = 30;
+  while (n >= kHeader && Begins(head, n, "PK\x03\x04", 4)) {
+    const std::size_t data_size = LittleEndian(head + 18, 4);
+    const std::size_t name_size = LittleEndian(head + 26, 2);
+    const std::size_t data_at = kHeader + name_size + LittleEndian(head + 28, 2);
+    if (data_at > n) break;
+    const std::string_view member(reinterpret_cast<const char*>(head) + kHeader, name_size);
+    if (member == "word/document.xml") return "zip archives (here an office text document like docx)";
+    if (member == "xl/workbook.xml") return "zip archives (here an office spreadsheet like xlsx)";
+    if (member == "ppt/presentation.xml") return "zip archives (here an office presentation like pptx)";
+    // Sizes that follow the data do not tell where the next member begins.
+    const bool sizes_follow = (head[6] & 0x08) != 0;
+    head += data_at;
+    n -= data_at;
+    if (member == "mimetype") {
+      if (Begins(head, n, "application/epub+zip", 20)) return "zip archives (here an EPUB book)";
+      if (Begins(head, n, "application/vnd.oasis.opendocument.", 35)) return "zip archives (here an OpenDocument file)";
+    }
+    if (sizes_follow || data_size > n) break;
+    head += data_size;
+    n -= data_size;
+  }
+  return "zip archives (office documents among them)";
+}
+
 // One warning for the stream, then its bytes as they are.
 bool NoDecoder(CDecoder& decoder, const std::string& route, IByteSource& source, const std::string& kind) {
   decoder.Problem(route, "this Windows build has no decoder of " + kind + ", read as it is");
@@ -66,7 +104,7 @@
   const unsigned char* head = prefixed != nullptr ? prefixed->prefix() : nullptr;
   const std::size_t n = prefixed != nullptr ? prefixed->prefix_size() : 0;
   switch (kind) {
-    case Kind::kZip: return NoDecoder(*this, route, source, "zip archives (office documents among them)");
+    case Kind::kZip: return NoDecoder(*this, route, source, ZipKind(head, n));
     case Kind::k7z: return NoDecoder(*this, route, source, "7z archives");
     case Kind::kTar: return NoDecoder(*this, route, source, "tar archives");
     default: break;
